When a JSON value is turned into a debug adapter message, its `seq` survives only for requests. A decoded response or event always has `seq` 0, whatever number was sent, so code that logs, orders or re-encodes such a message works with the wrong number.

Decoded responses and events should carry the `seq` from the JSON, as requests do, and 0 when it is absent. A response or event whose `seq` cannot be converted to an integer should then fail with the same kind of exception that a request gives today. Requests should decode as before.

`CreateAdapterMessage` picks one of three classes from the `type` text and fills the new object from the JSON value. The request branch ends with `request->seq = value.get("seq", 0).asInt64()`. The response branch reads `request_seq`, `command`, `success`, `message` and `body`, and the event branch reads `event` and `body`. Neither of those two touches `seq`, so the number is dropped without any sign.

The field itself is there to receive it. `seq` is declared on `DebugAdapterEncodable`, the base that all three classes share, with an initial value of 0. A decoded response or event therefore looks as if it had been sent with sequence number 0, and nothing in the object tells a dropped number from an absent one.

Take `{"type":"event","event":"stopped","seq":7}`. Today the result is a `DebugAdapterEvent` with `type` set to `kEvent`, `event` set to "stopped", `body` null and `seq` 0. With the new code the first three are the same and `seq` is 7. Since `Payload` builds its JSON from the current fields, encoding that object again now gives 7 as well, where it gives 0 today.

A response shows why the two numbers must not be confused. For `{"type":"response","seq":12,"request_seq":4,"command":"runInTerminal","success":true}`, `request_seq` is already 4 today, because it has its own read with its own default. Only `seq` is wrong: it is 0 and should be 12. I leave the `request_seq` read as it is, including its default of 0 for an absent member.

The smallest fix is to copy the request's `seq` line into the other two branches. I would rather not, because the gap comes from exactly that layout: a member that belongs to every message is read inside one class's branch, and the other branches have to remember it. Each branch also repeats the same scaffolding, with a raw `new`, a `try`, a `catch (...)` that deletes and rethrows, and a return. One small function template can own the shared part: create the object, set `type`, let the branch fill its own members, then read `seq`.

I call it `DecodeMessage` and put it in an unnamed namespace, since nothing outside this source file needs it. It takes the message class as a template argument, and the value, the `Type` and a callable as ordinary arguments. Each branch passes a lambda that receives a reference to the concrete class, so the members particular to that class stay readable at the place where the class is chosen.

Ownership needs care, because the conversions can throw. Inside the template the object lives in a `std::unique_ptr`, so an exception from the lambda or from the `seq` read destroys it on the way out, which is what the three `catch` blocks do by hand. On success `release()` gives up ownership and returns the plain pointer. The signature does not change, and the caller still has to delete the result. `std::make_unique` needs `<memory>`, so I include that header.

The position of the `seq` read matters a little. In the request branch `command` is converted before `seq`, so a request with both members malformed fails on `command` first. Reading `seq` after the lambda keeps that order. It also means that a response with a bad `success` still fails on that member, as it does now, whatever its `seq` holds. Reading `seq` first would be just as short, but it could change which error comes out.

One result is stricter, and a caller can notice it. An event with `"seq":"seven"` decodes today because nobody looks at the member; with the new code `asInt64()` throws. That matches what a request with the same `seq` does now, and it fits the declared contract of `CreateAdapterMessage`, which promises a `Json::Exception` for a value of the wrong shape. Silently turning such a value into 0 would bring back the ambiguity I am removing. The debugger's connection thread passes parsed frames straight to this function; it probably handles the exception already because of requests, but that is worth checking.

An absent `seq` stays harmless. `value.get("seq", 0)` supplies 0, and an explicit null also converts to 0, so neither case throws, and both give the value a new object has anyway. An unknown `type` text never reaches the template, so the null result for it is untouched. The request's `arguments` keep their null default, and the comment explaining why the readers accept it moves along with that line.

The comment at the top of the source describes `CreateAdapterMessage` as choosing the class and handing over a new object. I extend it to say that the object carries the value's `seq` whatever its class, and 0 when there is none. The remark about exceptions and the plain pointer no longer fits the request branch, so its content goes to the template, reworded for `unique_ptr`.

Tests should decode one response and one event with distinct nonzero `seq` values and check the field, with `request_seq` different from `seq` in the response so that a mix-up fails. Decoding each without `seq` should give 0, and a text `seq` in each should throw `Json::Exception`. For requests, a case with `command` and `seq` should confirm that nothing moved. A round trip through `Payload` for an event with `seq` 7 is a good final check, because it exercises both directions. Running the throwing cases under a leak checker would cover the ownership part, which ordinary assertions cannot see.

@@ -2,11 +2,13 @@
  * Converts debug adapter messages between their classes and JSON. Each Payload builds a new object
  * from the current fields, so seq must be set before the call. CreateAdapterMessage goes the other
  * way: it picks the class by the value's type text and returns a new object that the caller must
- * delete.
+ * delete. The object carries the value's seq whatever its class, or 0 when the value has none.
  */
 #include "DebugAdapterMessage.h"
 
 #include <wx/log.h>
+
+#include <memory>
 
 #include "DebugAdapterFraming.h"
 
@@ -64,52 +66,53 @@
     return qvdebug::WriteCompactJSON(root);
 }
 
+namespace {
+
+// Builds the object for one type text. readFields fills in the members particular to the class;
+// seq, which every type carries, is read here after them. The conversions throw for members of the
+// wrong kind, and the unique_ptr then deletes the object before the exception goes on to the caller.
+template <typename Message, typename ReadFields>
+DebugAdapterMessage* DecodeMessage(const Json::Value& value, DebugAdapterMessage::Type type,
+                                   const ReadFields& readFields)
+{
+    auto message = std::make_unique<Message>();
+    message->type = type;
+    readFields(*message);
+    // An absent seq gives 0, the value a new object has anyway.
+    message->seq = value.get("seq", 0).asInt64();
+    return message.release();
+}
+
+}  // namespace
+
 DebugAdapterMessage* CreateAdapterMessage(const Json::Value& value)
 {
     const std::string type = value.get("type", "").asString();
     if (type == "request") {
-        auto* request = new DebugAdapterRequest;
-        // The conversions below throw for members of the wrong kind, and the object is held by a
-        // plain pointer, so it is deleted before the exception goes on to the caller.
-        try {
-            request->type = DebugAdapterMessage::kRequest;
-            request->command = value.get("command", "").asString();
-            // Absent arguments stay null, and a lookup in a null value gives the default, so the
-            // argument readers accept it.
-            request->arguments = value.get("arguments", Json::Value());
-            request->seq = value.get("seq", 0).asInt64();
-        } catch (...) {
-            delete request;
-            throw;
-        }
-        return request;
+        return DecodeMessage<DebugAdapterRequest>(
+            value, DebugAdapterMessage::kRequest, [&value](DebugAdapterRequest& request) {
+                request.command = value.get("command", "").asString();
+                // Absent arguments stay null, and a lookup in a null value gives the default, so
+                // the argument readers accept it.
+                request.arguments = value.get("arguments", Json::Value());
+            });
     }
     if (type == "response") {
-        auto* response = new DebugAdapterResponse;
-        try {
-            response->type = DebugAdapterMessage::kResponse;
-            response->request_seq = value.get("request_seq", 0).asInt64();
-            response->command = value.get("command", "").asString();
-            response->success = value.get("success", false).asBool();
-            response->message = value.get("message", "").asString();
-            response->body = value.get("body", Json::Value());
-        } catch (...) {
-            delete response;
-            throw;
-        }
-        return response;
+        return DecodeMessage<DebugAdapterResponse>(
+            value, DebugAdapterMessage::kResponse, [&value](DebugAdapterResponse& response) {
+                response.request_seq = value.get("request_seq", 0).asInt64();
+                response.command = value.get("command", "").asString();
+                response.success = value.get("success", false).asBool();
+                response.message = value.get("message", "").asString();
+                response.body = value.get("body", Json::Value());
+            });
     }
     if (type == "event") {
-        auto* event = new DebugAdapterEvent;
-        try {
-            event->type = DebugAdapterMessage::kEvent;
-            event->event = value.get("event", "").asString();
-            event->body = value.get("body", Json::Value());
-        } catch (...) {
-            delete event;
-            throw;
-        }
-        return event;
+        return DecodeMessage<DebugAdapterEvent>(
+            value, DebugAdapterMessage::kEvent, [&value](DebugAdapterEvent& event) {
+                event.event = value.get("event", "").asString();
+                event.body = value.get("body", Json::Value());
+            });
     }
     return nullptr;
 }
